The navmesh area tests check masks only for point sampling, although path finding and raycasts take the same mask. They also claim that walkers go straight over a cheap area, yet only a computed path is checked there, not a walker. A broken mask or a wrongly priced walker would therefore go unnoticed. Please cover paths and rays with masks that leave out ground or road, a walker crossing a cheap square, and a road price that goes back up. Sampling should also cover masks of two areas and of an area the scene lacks. Keep the existing checks.

The suite has two ways of influencing where something goes on the navmesh: an area mask, which shuts areas out, and an area cost, which only makes them less attractive. Today the mask constants kGround and kRoads are used for SamplePosition, while the path test passes NavMesh::AllAreas. CalculatePath and Raycast both take an areaMask as well, so I want the same promise pinned down for them.

The second gap is in the path test. Its name says that paths and walkers go straight over the area when it is cheap. The walker, however, is only sent across while the road costs 8, and it is expected to stay out of the square. After SetAreaCost(1, 1) the test checks one CalculatePath result of about 28 m and ends. If walkers kept avoiding a cheap square, that test would still pass.

A mask has to be tested separately from a cost, because a high cost can hide a broken mask. With the road at 8, a path from (-14, 0, 12) to (14, 0, 12) goes round the square even with every area allowed, so passing kGround there would prove nothing. I therefore set the road's cost to 1 before the masked paths. Straight across is then about 28 m and round the corners about 32 m, so the mask is the only thing that makes the path take the longer way.

The clearest contrast is a path from (-14, 0, -12) to (-14, 0, 12), because the road lies between the two points. With kGround | kRoads the path should end at the target. With kGround alone it cannot get there. NavMesh documents that a partial path, ending as close as the mesh allows, counts as a path, so I must not expect an empty vector. I expect a non-empty path that ends away from the target, on the negative z side, with none of its checked points on the road.

For the partial path I deliberately do not pin the exact end point. Where it ends probably depends on how the ground is split into polygons, and the documented promise is only about closeness. Ending on the near side without touching the road is what a caller can rely on. The roads-only case checks the opposite direction: a path from (-14, 0, 1) to (14, 0, 1) must arrive and stay on the road.

Whether a path arrives is measured in x and z only. The road is laid on the ground and may sit slightly higher, and the bake probably shifts heights by a fraction of a metre too. A limit of 0.5 m in the plane separates arriving from stopping at the kerb, since the stopped path misses its target by well over 10 m.

Looking only at corners is not enough for these checks, because a leg can pass through the square while both its ends lie outside. The present test already handles this by checking the points at 0.25, 0.5 and 0.75 of each leg. The masked paths need the same points, so I move that into a fixture helper, PointsAlong, which also returns the corners. The dear-area path uses it too, which keeps its three points per leg and adds the corners to what is checked. Length moves to the fixture with the same sum as the present lambda.

The walker loop is needed twice now, so it becomes CrossesSquareOnTheWay. It keeps the limit of 60 * 20 frames, the arrival distance of 0.5 and the margin of 1 for being inside the square. The present code uses ASSERT_TRUE on SetDestination, which cannot be used in a function that returns bool, because a fatal assertion returns without a value. ADD_FAILURE followed by an early return still fails the test and avoids stepping through 20 seconds for a walker with no destination.

The cheap walker gets its own test instead of walking back at the end of the existing one. In a fresh world the cost is 1 before the walker is created, so a failure points at how walkers treat a cheap area and not at when an existing walker takes up a new cost. With the straight line at z = 12 through a square centred on (0, 12), a walker that goes directly must be inside the square, even with the margin of 1. Going round would leave the result false and fail the check.

The existing test already shows that lowering a cost counts at once. I add the other direction: the cost goes back to 8 and the path must have the same length as the first one. The inputs are the same as before, so the search should give the same result, and a tolerance of 0.01 is enough for floating-point sums. This would catch a price that can be lowered but does not rise again, which the single change to 1 cannot show.

For Raycast I use a line at x = -10.3 from z = -12 on the ground to z = -1 on the road. With kGround it should report a stop near z = -4, the road's edge. The reverse ray with kRoads should stop at the same edge. With both areas allowed, in either direction, it should return false. The uneven x makes it less likely that the ray passes exactly through a polygon vertex, where an intersection can be ambiguous. Each ray that stops gets its own NavMeshHit, so an old position cannot satisfy the second check.

The edge tolerance for both rays is 0.5 m. The bake follows the road's edge only to within a voxel or so, so an exact -4 would be wrong. The path checks use the same margin: 0.5 when the road must be avoided, and -0.5 when the path must stay on it.

Sampling gets three more cases that the present table does not have. At (3, 0, 0) with a reach of 1, kGround | kRoads must find area 1, and at (-10, 0, -12) it must find area 0. A mask with only the bit of area 2 must find nothing, even with a reach of 6, because the scene bakes only areas 0 and 1. The present table has a failed search too, but only because the reach is too short. I also compare hit.hit with the expected result, since SamplePosition documents that it is false when nothing is found.

All of this uses public NavMesh calls and the fixture's existing world, so no scene data has to change. I considered adding a scene with a wall or a third area, but the street scene already has a road that separates two sides and a square that can be walked round. The opening comment needs a sentence on masks, because it describes only costs as the thing that steers paths. I also include vector directly, since the fixture's helpers now name std::vector in their signatures.

@@ -3,8 +3,9 @@
  * loads a street scene, and the tests compare the mesh, sampled points and paths with a simple
  * geometric description of where its road lies. Area costs are read and changed through the static
  * NavMesh calls: a dear area turns paths and walkers aside, and a cheap one lets them straight
- * through. The last test covers what a scene change does to a cost and how a bad area number is
- * reported.
+ * through. A mask is stricter than a cost: sampled points, paths and rays keep out of the areas it
+ * leaves out, however cheap they are. The last test covers what a scene change does to a cost and
+ * how a bad area number is reported.
  */
 #include "NavTestWorld.h"
 #include "platform/core/DataError.h"
@@ -14,6 +15,7 @@
 #include "platform/render/RenderTypes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace sr::test {
 namespace {
@@ -21,6 +23,7 @@
 // A mask has one bit per area, so area n is 1 << n.
 constexpr int kGround = 1;  // the mask of area 0
 constexpr int kRoads = 2;   // the mask of area 1
+constexpr int kUnused = 4;  // the mask of area 2, which nothing in the scene has
 
 // Ground of area 0 (40 x 40 m), with a road of area 1 laid on it along x
 // (|z| < 4) and a square of road round (0, 12) reaching 6 m each way; the
@@ -38,6 +41,35 @@
     // -0.7 tests |x| < 6.7. Callers use this to allow for edges that are not exact.
     static bool InSquare(vec3 p, float margin = 0) { return std::abs(p.x) < 6 - margin && std::abs(p.z - 12) < 6 - margin; }
     static bool OnRoad(vec3 p, float margin = 0) { return std::abs(p.z) < 4 - margin || InSquare(p, margin); }
+
+    static float Length(const std::vector<vec3>& path) {
+        float sum = 0;
+        for (std::size_t i = 1; i < path.size(); ++i) sum += glm::distance(path[i - 1], path[i]);
+        return sum;
+    }
+    // The corners of a path and three points on each leg, since a leg can cut the square while
+    // both its ends lie outside.
+    static std::vector<vec3> PointsAlong(const std::vector<vec3>& path) {
+        std::vector<vec3> points = path;
+        for (std::size_t i = 1; i < path.size(); ++i)
+            for (float f : {0.25f, 0.5f, 0.75f}) points.push_back(glm::mix(path[i - 1], path[i], f));
+        return points;
+    }
+    // Sends the walker to `to`, gives it 20 s to get there, and tells whether any frame had it in
+    // the square; the margin of 1 forgives brushing the edge.
+    bool CrossesSquareOnTheWay(NavMeshAgent& walker, vec3 to) {
+        if (!walker.SetDestination(to)) {
+            ADD_FAILURE() << "the walker took no destination";
+            return false;
+        }
+        bool crossed = false;
+        for (int frame = 0; frame < 60 * 20 && glm::distance(walker.transform().position(), to) > 0.5f; ++frame) {
+            tw.Step();
+            crossed = crossed || InSquare(walker.transform().position(), 1);
+        }
+        EXPECT_LT(glm::distance(walker.transform().position(), to), 0.5f);
+        return crossed;
+    }
 };
 
 TEST_F(NavAreaTest, SurfacesTakeTheAreaOfTheirMarkerAndTheRoadWinsOverTheGroundItLiesOn) {
@@ -79,11 +111,15 @@
         {"roads only, asked on the ground", vec3(-10, 0, -7), 5, kRoads, true, 1},
         {"any area, on the road", vec3(3, 0, 0), 1, NavMesh::AllAreas, true, 1},
         {"any area, on the ground", vec3(-10, 0, -12), 1, NavMesh::AllAreas, true, 0},
+        {"ground and roads, on the road", vec3(3, 0, 0), 1, kGround | kRoads, true, 1},
+        {"ground and roads, on the ground", vec3(-10, 0, -12), 1, kGround | kRoads, true, 0},
+        {"an area the scene has none of", vec3(3, 0, 0), 6, kUnused, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NavMeshHit hit;
         ASSERT_EQ(NavMesh::SamplePosition(c.point, hit, c.reach, c.mask), c.found);
+        EXPECT_EQ(hit.hit, c.found);
         if (!c.found) continue;
         EXPECT_EQ(hit.area, c.area);
         if (c.area == 1) EXPECT_TRUE(OnRoad(hit.position, -0.5f)) << hit.position.x << ", " << hit.position.z;
@@ -102,42 +138,82 @@
     }
 }
 
+TEST_F(NavAreaTest, PathsWithAnAreaMaskKeepOutOfTheOtherAreasHoweverCheap) {
+    struct Case {
+        const char* what;
+        vec3 from;
+        vec3 to;
+        int mask;
+        bool arrives;
+    };
+    // The road runs right across the ground, so with ground alone nothing joins its two sides and
+    // the path ends short of it.
+    const Case cases[] = {
+        {"ground only, round the square", vec3(-14, 0, 12), vec3(14, 0, 12), kGround, true},
+        {"ground only, with the road between", vec3(-14, 0, -12), vec3(-14, 0, 12), kGround, false},
+        {"ground and roads, over the road", vec3(-14, 0, -12), vec3(-14, 0, 12), kGround | kRoads, true},
+        {"roads only, along the road", vec3(-14, 0, 1), vec3(14, 0, 1), kRoads, true},
+    };
+    // At a price of 1 only the mask can keep a path off the road.
+    NavMesh::SetAreaCost(1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<vec3> path = NavMesh::CalculatePath(c.from, c.to, c.mask);
+        ASSERT_FALSE(path.empty());
+        // Measured in the plane, since the road may lie a little higher than the ground.
+        const vec3 miss = path.back() - c.to;
+        EXPECT_EQ(std::hypot(miss.x, miss.z) < 0.5f, c.arrives) << path.back().x << ", " << path.back().z;
+        if (!c.arrives) EXPECT_LT(path.back().z, 0) << "the path got past the road";
+        for (const vec3& p : PointsAlong(path)) {
+            if (c.mask == kGround) EXPECT_FALSE(OnRoad(p, 0.5f)) << p.x << ", " << p.z;
+            if (c.mask == kRoads) EXPECT_TRUE(OnRoad(p, -0.5f)) << p.x << ", " << p.z;
+        }
+    }
+}
+
+TEST_F(NavAreaTest, ARayStopsAtTheKerbWhenItsMaskLeavesOutTheFarSide) {
+    const vec3 ground(-10.3f, 0, -12), road(-10.3f, 0, -1);
+    NavMeshHit onto, off, none;
+    ASSERT_TRUE(NavMesh::Raycast(ground, road, onto, kGround));
+    EXPECT_NEAR(onto.position.z, -4, 0.5f);
+    ASSERT_TRUE(NavMesh::Raycast(road, ground, off, kRoads));
+    EXPECT_NEAR(off.position.z, -4, 0.5f);
+    // With both sides allowed the kerb is no edge at all.
+    EXPECT_FALSE(NavMesh::Raycast(ground, road, none, kGround | kRoads));
+    EXPECT_FALSE(NavMesh::Raycast(road, ground, none, NavMesh::AllAreas));
+}
+
 TEST_F(NavAreaTest, PathsAndWalkersGoRoundADearAreaAndStraightOverItWhenItIsCheap) {
     const vec3 from(-14, 0, 12), to(14, 0, 12);
-    auto length = [](const std::vector<vec3>& path) {
-        float sum = 0;
-        for (std::size_t i = 1; i < path.size(); ++i) sum += glm::distance(path[i - 1], path[i]);
-        return sum;
-    };
     // With ground at 1 a metre, straight across costs 16 + 12 * 8 = 112. Round the corners of the
     // square it is about 10 + 12 + 10 = 32, so the detour wins.
     ASSERT_FLOAT_EQ(NavMesh::GetAreaCost(1), 8) << "the scene's NavAreaCost";
     const std::vector<vec3> around = NavMesh::CalculatePath(from, to, NavMesh::AllAreas);
     ASSERT_GE(around.size(), 3u);
-    EXPECT_GT(length(around), 30);
-    // Looks at points between the corners as well, since a leg can cut the square while both its
-    // ends lie outside.
-    for (std::size_t i = 1; i < around.size(); ++i)
-        for (float f : {0.25f, 0.5f, 0.75f})
-            EXPECT_FALSE(InSquare(glm::mix(around[i - 1], around[i], f), 0.5f)) << "the path cuts the square";
+    EXPECT_GT(Length(around), 30);
+    for (const vec3& p : PointsAlong(around)) EXPECT_FALSE(InSquare(p, 0.5f)) << "the path cuts the square";
 
     NavMeshAgent& walker = Walker(from);
     tw.Step();
-    ASSERT_TRUE(walker.SetDestination(to));
-    bool crossed = false;
-    for (int frame = 0; frame < 60 * 20 && glm::distance(walker.transform().position(), to) > 0.5f; ++frame) {
-        tw.Step();
-        // Remembers a crossing from any frame; the margin of 1 forgives brushing the edge.
-        crossed = crossed || InSquare(walker.transform().position(), 1);
-    }
-    EXPECT_LT(glm::distance(walker.transform().position(), to), 0.5f);
-    EXPECT_FALSE(crossed) << "the walker cut across the square";
+    EXPECT_FALSE(CrossesSquareOnTheWay(walker, to)) << "the walker cut across the square";
 
     // No step or new bake comes before the next path, so the changed price must count at once and
     // bring back the straight 28 m.
     NavMesh::SetAreaCost(1, 1);
     const std::vector<vec3> straight = NavMesh::CalculatePath(from, to, NavMesh::AllAreas);
-    EXPECT_NEAR(length(straight), 28, 0.5f);
+    EXPECT_NEAR(Length(straight), 28, 0.5f);
+
+    // A price that goes up again counts just as soon and brings the first path back.
+    NavMesh::SetAreaCost(1, 8);
+    EXPECT_NEAR(Length(NavMesh::CalculatePath(from, to, NavMesh::AllAreas)), Length(around), 0.01f);
+}
+
+TEST_F(NavAreaTest, AWalkerGoesStraightOverACheapArea) {
+    // Priced before the walker exists, so this does not rest on when a walker sees a new price.
+    NavMesh::SetAreaCost(1, 1);
+    NavMeshAgent& walker = Walker(vec3(-14, 0, 12));
+    tw.Step();
+    EXPECT_TRUE(CrossesSquareOnTheWay(walker, vec3(14, 0, 12))) << "the walker went round the square";
 }
 
 TEST_F(NavAreaTest, TheCostGoesWithItsSceneAndABadAreaFailsTheLoad) {
